The SkippedFrames test runs every raisable call of a scenario in its own child process, but says little about what went wrong. A crash or a lost error only raises a count, so a failing test does not tell which call to look at or how the child ended. Contract violations are collected for each run and then dropped. Please have the test's report and its failure messages identify the calls behind each non-zero count, say how a crashed child ended, and include contract violations. What the test asserts should stay as it is.

The SkippedFrames test loops over k from 1 to clean.Raisable, runs each fault in a child process, and sorts the result into counters. At the end it prints one line of counts and asserts that crashed and lost are both zero. The counters are plain long values, so the value of k that caused an increment is gone as soon as the loop moves on.

The one exception is refusedAt, which collects the names of the calls after which the plug-in refused to unlink. That helps, but it covers an outcome the test only observes. The two outcomes that make the test fail, a crash and a lost error, have no such list. Someone who sees crashed equal to 1 has to add their own printing and run the scenario again to learn which call did it.

Two more pieces of information are thrown away. RunSkippingInChild has the wait status in hand and reduces it to a bool, so a segmentation fault, an abort and a failed pipe all look the same to the test. SkippedRun also has a Violations field that travels through the pipe with the other results, yet the loop never reads it, and neither the printed line nor RecordProperty mentions it.

I want each outcome to keep its calls instead of a bare number. A small CallList holds one string per call, made of k, the call's name and an optional detail. Including k matters because the same engine function can be called many times in one scenario, and the name alone does not say which of those calls is meant. k is also the number given to PlanFaultAt, so it is directly what one needs to reproduce the run.

I considered copying the refusedAt pattern for every outcome, which means a second string next to each counter. That would double the number of locals and leave each count and its list to be kept in step by hand. Deriving the count from the size of the list removes that risk, and the loop body becomes one Add per outcome.

The list has two renderings because it has two readers. The printed line is read when all is well, so Summary gives the count and at most eight calls, followed by how many more there are. A failure message is read when something must be fixed, so Lines puts every call on its own line with no limit. The present refusedAt stops growing once it reaches 200 characters and gives no sign that names were left out; the new summary states the number it omits.

For the child, I change the result of RunSkippingInChild from a bool to a string that is empty on success and otherwise says what happened. An extra output parameter beside the bool would also work, but then the two could contradict each other. The SkippedRun structure stays as it is, because it is written to the pipe as raw bytes and a std::string member would not survive that. The parent already knows k and the name, so nothing more has to cross the pipe.

HowChildEnded turns the wait status into text. A child killed by a signal gives the signal number and the description from strsignal, which needs string.h among the includes. Any other ending gives the exit status, which is also what a sanitizer build probably shows, since sanitizers usually exit with a status of their own after printing their report.

While looking at the child branch I notice that it has no try block around RunSkipping. If an exception leaves that function, it unwinds out of RunSkippingInChild inside the child, and the child then carries on as a second copy of the test process instead of reaching _exit. Describing how the child ended is only honest if the child ends there, so the child now catches everything and exits with kRaisedInChild, which is 2. The parent still counts this as a crash, and the text says that an exception left the run.

The failure of fork deserves the same care. Today a result of -1 falls through to the parent's path: read finds the closed pipe empty, waitpid is called with -1, and status stays 0 if there is no child to wait for. The bool hides this well enough, but the new text would claim an exit status of 0 for a process that never existed. I therefore close both pipe ends and return early with "no child process". A failed pipe returns "no pipe". Both still count as crashed, as they do now.

As an example, suppose call 12 is named Source.GetFormat and its child dies with signal 11 on Linux. The present line contains "crashed 1", and the assertion reports only that crashed is 1 instead of 0. With the new code the line contains "crashed 1 (at 12 Source.GetFormat (signal 11, Segmentation fault))", and the failure message repeats that call on a line of its own.

As a second example, take a run for call 7 that comes back with Violations equal to 2 and is fine otherwise. At present the printed line is the same as if Violations were 0. With the new code it ends in "contract violations 1 (at 7 NAME (2))", where NAME is the name of call 7, the 1 counts runs and the 2 is the number recorded in that run. Engine objects and strings left behind get the same kind of detail. When an outcome has no calls, Summary is just "0", so a clean scenario prints its existing counts in the same form, with the violations field added at the end.

I do not assert that there are no violations. The test's comment separates what holds in every scenario from what is merely observed, and an engine that skips the plug-in's cleanup may well provoke some. Turning that observation into a requirement would be a separate decision, made after reading the numbers. The two existing assertions keep their conditions and only gain text. The four recorded properties keep their names, and ErrorLost, BrokenAfterUnlink and Violations join them so that the XML result covers the same outcomes as the printed line.

The comment above the test has to change too, since it describes the observations as counts and does not mention violations. No new test case is needed for the reporting itself: the existing sweep goes through the success path for every scenario, and the failure path changes only the text beside a verdict. What is worth checking by hand is that a child made to abort on purpose shows up with its call number and its signal, and that the loop still goes on to the next call afterwards.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -386,6 +387,31 @@
   long ObjectsLeft = 0;          // engine objects alive once the engine is gone
   long StringsLeft = 0;          // engine strings alive once the engine is gone
   long Violations = 0;           // contract violations recorded
+};
+
+// The raisable calls whose runs had one outcome, each as "k name", k being
+// the number PlanFaultAt takes, with a detail of the run where there is one.
+struct CallList {
+  std::vector<std::string> Calls;
+
+  void Add(long k, const std::string &name, const std::string &detail = "") {
+    Calls.push_back(std::to_string(k) + " " + name + (detail.empty() ? "" : " (" + detail + ")"));
+  }
+  long Count() const { return static_cast<long>(Calls.size()); }
+  // The count and, when there are any, the first few calls.
+  std::string Summary() const {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(Calls.size());
+    for (size_t i = 0; i < Calls.size() && i < kShown; ++i) text += (i == 0 ? " (at " : ", ") + Calls[i];
+    if (Calls.size() > kShown) text += ", and " + std::to_string(Calls.size() - kShown) + " more";
+    return Calls.empty() ? text : text + ")";
+  }
+  // Every call on a line of its own, for a failure message.
+  std::string Lines() const {
+    std::string text;
+    for (const std::string &call : Calls) text += "\n  " + call;
+    return text;
+  }
 };
 
 SkippedRun RunSkipping(const Scenario &scenario, long failAt) {
@@ -429,66 +455,95 @@
   return run;
 }
 
-// Runs RunSkipping in a child process; false when the child crashed.
-bool RunSkippingInChild(const Scenario &scenario, long failAt, SkippedRun *run) {
+constexpr int kRaisedInChild = 2;  // the child's exit status when an exception left RunSkipping
+
+// How a child that did not report its run ended, from its wait status.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (WEXITSTATUS(status) == kRaisedInChild) return "an exception left the run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs RunSkipping in a child process; "" when the child reported its run,
+// otherwise what became of the child (it crashed, or was never made).
+std::string RunSkippingInChild(const Scenario &scenario, long failAt, SkippedRun *run) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return "no pipe";
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    const SkippedRun found = RunSkipping(scenario, failAt);
-    const ssize_t written = write(pipeEnds[1], &found, sizeof found);
-    _exit(written == static_cast<ssize_t>(sizeof found) ? 0 : 1);
+    int exitStatus = 1;
+    try {
+      const SkippedRun found = RunSkipping(scenario, failAt);
+      if (write(pipeEnds[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found)) exitStatus = 0;
+    } catch (...) {
+      exitStatus = kRaisedInChild;  // the child must end here, not run on as a second test process
+    }
+    _exit(exitStatus);
   }
   close(pipeEnds[1]);
   const ssize_t got = read(pipeEnds[0], run, sizeof *run);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return got == static_cast<ssize_t>(sizeof *run) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got == static_cast<ssize_t>(sizeof *run) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return HowChildEnded(status);
 }
 
 class SkippedFrames : public ::testing::TestWithParam<Scenario> {};
 
 // The observations, per scenario: of N runs (one per raisable call), how many
-// crashed, how many errors still reached their caller, after how many the
-// plug-in still unlinked, relinked and worked, and how many left engine
-// objects or strings behind. What holds in every scenario is asserted: no
+// crashed, how many errors did not reach their caller, after how many the
+// plug-in refused to unlink or no longer worked when relinked, how many left
+// engine objects or strings behind, and how many recorded contract
+// violations; each count comes with the calls behind it (the first few in
+// the printed line, all of them in a failure message) and, for a crash, how
+// the child ended. What holds in every scenario is asserted: no
 // run crashes, every error still reaches its caller, and the plug-in
 // recovers whenever the skipped frames held nothing of the plug-in's own
 // reference total; the rest is printed.
 TEST_P(SkippedFrames, WhatAnEngineWhoseErrorsSkipThePluginFramesLeaves) {
   const Scenario &scenario = GetParam();
   const Counts clean = RunOnce(scenario, {}, scenario.Name + " counting run");
-  long crashed = 0, lost = 0, unlinkRefused = 0, brokenAfter = 0, leakedObjects = 0, leakedStrings = 0;
-  std::string refusedAt;
+  CallList crashed, lost, unlinkRefused, brokenAfter, leakedObjects, leakedStrings, violating;
   for (long k = 1; k <= clean.Raisable; ++k) {
+    const std::string &name = clean.Names[k - 1];
     SkippedRun run;
-    if (!RunSkippingInChild(scenario, k, &run)) {
-      ++crashed;
+    const std::string ending = RunSkippingInChild(scenario, k, &run);
+    if (!ending.empty()) {
+      crashed.Add(k, name, ending);
       continue;
     }
-    if (!run.ReachedCaller) ++lost;
-    if (!run.UnlinkedAfter) {
-      ++unlinkRefused;
-      if (refusedAt.size() < 200) refusedAt += " " + clean.Names[k - 1];
-    }
-    if (run.UnlinkedAfter && !run.RelinkedAndWorked) ++brokenAfter;
-    if (run.ObjectsLeft > 0) ++leakedObjects;
-    if (run.StringsLeft > 0) ++leakedStrings;
-  }
-  std::printf("%s: N = %ld; crashed %ld; error lost %ld; unlink refused %ld%s; broken after unlink %ld; "
-              "engine objects left %ld; engine strings left %ld\n",
-              scenario.Name.c_str(), clean.Raisable, crashed, lost, unlinkRefused,
-              refusedAt.empty() ? "" : (" (at" + refusedAt + ")").c_str(), brokenAfter, leakedObjects,
-              leakedStrings);
-  RecordProperty("Crashed", std::to_string(crashed));
-  RecordProperty("UnlinkRefused", std::to_string(unlinkRefused));
-  RecordProperty("LeftObjects", std::to_string(leakedObjects));
-  RecordProperty("LeftStrings", std::to_string(leakedStrings));
-  EXPECT_EQ(crashed, 0);
-  EXPECT_EQ(lost, 0) << "the engine's error no longer reached its caller";
+    if (!run.ReachedCaller) lost.Add(k, name);
+    if (!run.UnlinkedAfter) unlinkRefused.Add(k, name);
+    if (run.UnlinkedAfter && !run.RelinkedAndWorked) brokenAfter.Add(k, name);
+    if (run.ObjectsLeft > 0) leakedObjects.Add(k, name, std::to_string(run.ObjectsLeft));
+    if (run.StringsLeft > 0) leakedStrings.Add(k, name, std::to_string(run.StringsLeft));
+    if (run.Violations > 0) violating.Add(k, name, std::to_string(run.Violations));
+  }
+  std::printf("%s: N = %ld; crashed %s; error lost %s; unlink refused %s; broken after unlink %s; "
+              "engine objects left %s; engine strings left %s; contract violations %s\n",
+              scenario.Name.c_str(), clean.Raisable, crashed.Summary().c_str(), lost.Summary().c_str(),
+              unlinkRefused.Summary().c_str(), brokenAfter.Summary().c_str(), leakedObjects.Summary().c_str(),
+              leakedStrings.Summary().c_str(), violating.Summary().c_str());
+  RecordProperty("Crashed", std::to_string(crashed.Count()));
+  RecordProperty("ErrorLost", std::to_string(lost.Count()));
+  RecordProperty("UnlinkRefused", std::to_string(unlinkRefused.Count()));
+  RecordProperty("BrokenAfterUnlink", std::to_string(brokenAfter.Count()));
+  RecordProperty("LeftObjects", std::to_string(leakedObjects.Count()));
+  RecordProperty("LeftStrings", std::to_string(leakedStrings.Count()));
+  RecordProperty("Violations", std::to_string(violating.Count()));
+  EXPECT_EQ(crashed.Count(), 0) << "the child process crashed at:" << crashed.Lines();
+  EXPECT_EQ(lost.Count(), 0) << "the engine's error no longer reached its caller at:" << lost.Lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SkippedFrames, ::testing::ValuesIn(Scenarios()),
